In Ruvo mode, the hidden-object list on the open panel and the in-level tooltips are painted on top of the diary and the photo album, because both are drawn after those screens. This puts level text across the pages the player is reading. While the diary or the photo album is shown, the list and the tooltips should stay off the screen, and they should return once it is closed.

DrawISpyListOverPanel paints the active level's list and its particles after the children of the board, so that the panel cannot cover them. Its only conditions are a level with an mISpyList and a panel that is fully open. The diary and the photo album are probably added to the board as children when they are opened, so the late painting puts the list above them as well as above the panel. DrawTooltipsOnTop has the same gap. It checks attachment, pause, a dialog under the mouse, the veils and the completion text, but it does not ask about the diary or the album. The application calls it for tooltips that must lie above the widgets, so a tooltip for something underneath can land on a page.

IsLevelInFront already knows about both screens, and calling it from the two drawing methods would be the shortest solution. However, it also answers false while the location is modal. The list and the tooltips would then vanish in that state too, which is a different behaviour that nobody needs here. I therefore move the test for the diary and the album into a small helper, IsBookShown, and use it in all three places. IsLevelInFront keeps its Ruvo check and its modal check, so its answer is the same for every combination of states.

Take a diary whose IsShown is true, a level with a list and a panel for which IsFullyOpen is true. The present lines pass the only test in DrawISpyListOverPanel and call mISpyList->Draw. With the new lines the method returns before it looks at the level or the panel. For the tooltips, take an attached, unpaused board with no dialog under the mouse, mStartVeilTime equal to mStartVeilLength, mExitFadeTime at -1 and no completion text. Here veiled is false, so DrawTooltips runs today even though the diary is shown. With the new condition the method returns instead. If neither screen is shown, the helper gives false and both methods continue exactly as they do now.

A null diary or album counts as not shown, so a board that has neither draws as before. The list cannot be slipped in between the panel and the diary, because it is painted only once the children are finished. Any part of the panel that a page leaves uncovered therefore shows without its list for that time, which I prefer to words lying across the page. Developer tooltip labels, if DrawTooltips is what paints them, disappear for the same period.

A test should show the diary over a level with a fully open panel and check that neither the list nor a tooltip is drawn, then repeat this with the album. It should also check that both come back after closing, and that a modal location with both screens closed still draws its list. That last case separates the helper from IsLevelInFront.

@@ -69,6 +69,14 @@
     return props != nullptr && props->Get<bool>(key, false);
 }
 
+// Whether the diary or the photo album lies over the level. What the board paints after its
+// children has to ask this itself, or it would cover their pages. Either may be null (outside Ruvo
+// mode both are) and then counts as not shown.
+bool IsBookShown(Diary* diary, PhotoAlbum* album)
+{
+    return (diary != nullptr && diary->IsShown()) || (album != nullptr && album->IsShown());
+}
+
 // Adds child to parent unless it has a parent already.
 void AddOnce(Fw::WidgetContainer& parent, Fw::Widget* child)
 {
@@ -445,21 +453,25 @@
     mCompleteWidget.DrawOverlay(g);
 }
 
-// Draws no tooltip while the board is detached, paused, veiled or under a dialog, or once the
-// completion text is shown. An exit time of 0 already counts as veiled, before the veil itself is
-// drawn.
+// Draws no tooltip while the board is detached, paused, veiled or under a dialog, while the diary
+// or the photo album covers the level, or once the completion text is shown. An exit time of 0
+// already counts as veiled, before the veil itself is drawn.
 void Game_Board::DrawTooltipsOnTop(Graphics& g)
 {
     if (!mAttached || mLocationBoard == nullptr || mLocationBoard->IsPaused() || IsDialogUnderMouse())
         return;
     const bool veiled = mStartVeilTime < mStartVeilLength || mExitFadeTime >= 0.0f;
-    if (veiled || mCompleteWidget.IsShown())
+    if (veiled || mCompleteWidget.IsShown() || IsBookShown(mDiary, mPhotoAlbum))
         return;
     DrawTooltips(g);
 }
 
 void Game_Board::DrawISpyListOverPanel(Graphics& g)
 {
+    // The diary and the album lie above the panel, so the list must not be painted over them. A
+    // modal location does not matter here: IsLevelInFront would hide the list for it as well.
+    if (IsBookShown(mDiary, mPhotoAlbum))
+        return;
     Level_Board* level = ActiveLevel();
     const Zadvizhka* panel = GetZadvizhka();
     // The panel is painted among the children and can cover the level's list, so the list and its
@@ -752,7 +764,7 @@
 {
     if (!IsRuvoMode())
         return true;
-    return !(mDiary != nullptr && mDiary->IsShown()) && !(mPhotoAlbum != nullptr && mPhotoAlbum->IsShown())
+    return !IsBookShown(mDiary, mPhotoAlbum)
         && !(mLocationBoard != nullptr && mLocationBoard->IsModal());
 }
 
